In the command table, an option that has a short name, takes only certain words, or is limited to a range of numbers is awkward to write. The rows for `--jobs`, `--timeout` and `--string-capacity` spell out filler values just to reach their limits. `--null` and `--quiet` receive their short names in a separate statement, and the format options of `diff` and `compare-layouts` overwrite fields of another option. Such rows should state only what is particular to the option, so that a limit is hard to misplace. Names, help texts, order, limits and accepted words must stay exactly as they are.

The table describes each option with an `OptionInfo`, an aggregate whose fields are given by position: name, argument, help, target, offer, `isRequired`, words, least, most and `shortName`. Most options need only the first four or five values, and for those the braces read well. The trouble starts with options that need a field near the end, because every field before it has to be written out first.

`--jobs` shows this clearly. After its target the row lists `Offer::Words`, `false` and `{}` before it reaches the 1 and `kMostJobs` that matter. `--timeout` does the same before 1 and `kLongestTimeout`, and `--string-capacity` before 1 and `kMostElements`. Those three fillers equal the defaults that `OptionInfo` already declares, so they carry no information, and `ManyFilesOf` needs a comment to explain why they are there at all.

This is also a place where a slip compiles silently. If somebody writes `{}` and then only `kMostJobs`, the value 1024 lands in `least`, while `most` keeps its default, the largest `std::uint32_t`. The compiler accepts that, and the option would then refuse every sensible number of jobs. The limits are correct at present, so this is not a bug to fix, but the notation gives no protection against one.

The short names have the opposite form of the same problem. `shortName` is the last field, so `--null` and `--quiet` are built as local variables and given `-0` and `-q` in a following statement. The comment in `ManyFilesOf` says that this avoids spelling out every field before it. The result is that one option's description is split over two statements, and in `ManyFilesOf` also away from its place in the list.

The format options show a third variant. `FormatOfSideOption` calls `FormatOption`, which builds a complete `--format` option with its own help, and then replaces both the name and the help. `CompareLayoutsRow` takes the same option and replaces its help. `--to` does not reuse it at all and repeats the argument `FORMAT` and the call to `FormatNames`. What these options really share is the argument and the word list, and no function expresses just that.

I want a small set of functions that each name one kind of option. `WordOption` takes a name, argument, help, target and the permitted words. `RangeOption` takes a name, argument, help, target and the two limits. `WithShortName` takes a finished option and returns it with a short name. On top of `WordOption`, `FormatNameOption` fixes the argument `FORMAT` and the words from `FormatNames`, so that a format option states only its name, its help and its target.

I considered giving `OptionInfo` constructors or moving `least`, `most` and `shortName` nearer to the front. Both would change a header that other parts of the tool include, and reordering fields would disturb every row that relies on the current positions. Designated initialisers would solve the readability problem as well, but they belong to a later language version than the one this code is probably built with. Local functions in the anonymous namespace keep the whole matter inside the table.

I also do not want to replace the braces everywhere. A row such as `--files-from`, which ends with `Offer::Files`, has no fillers and gains nothing from a function. The same holds for `--location` in `DriveOf`, which accepts any number and needs only four values. The new functions are for options whose interesting part lies beyond a gap, and `WithShortName` can wrap an ordinary braced option because its parameter is an `OptionInfo`.

For the targets, `WordOption` takes a `std::string&` and `RangeOption` a `std::uint32_t&` and stores the address. This follows `FormatOption`, which already takes its target by reference. It also makes a combination such as a range on a text target impossible to write. The reference must denote a field of the options struct and not a temporary, and every call passes such a field. The name and the argument stay `const char*`, so they have to outlive the row, as literals do. The comment on `FormatOfSideOption` says this about the name today, and I want the remark next to the new functions, where it applies to both pointers.

The help is passed as a `std::string` by value, because some help texts are computed: `ProviderHelp` returns one, and `FormatOfSideOption` concatenates one around the side. The word lists are also passed by value, since `FormatNames` and `ProviderNames` return fresh vectors. Both are moved into the option, which calls for `<utility>`.

Taking `--jobs` as an example, the present row yields the name `--jobs`, the argument `N`, the target `&files.jobs`, the offer `Offer::Words`, `isRequired` false, no words, `least` 1, `most` 1024 and a null `shortName`. `RangeOption` called with `files.jobs`, 1 and `kMostJobs` sets the first four fields and the two limits, and the defaults supply the same values for the rest. A value of 0 is therefore still below `least`, and 1024 is still the highest number allowed. Leaving out one of the limits no longer compiles, because neither has a default.

Taking `--format-a` of `diff` as the second example, the present code first produces `--format` with the help about what the file is, and then turns it into `--format-a` with the help "What A is, where its content does not tell". Through `FormatNameOption` the option has that name and that help from the start. Its argument is still `FORMAT`, its words are still those of `FormatNames`, and its target is still `options.firstFormat`. The same reasoning covers `--format` of `compare-layouts`, whose help remains "Only files of this format: xml, secure or binary".

The order of options needs care, because the usage line, the option names and the completion all follow it. `--null` has to remain between `--files-from` and `--jobs`, and building it in place in the list keeps it there. `quiet` and `format` stay as local variables in their rows, now constant, so the lists that use them are untouched. The parser looks options up with `FindOption`, which also compares short names, so `-0` and `-q` must still arrive in `shortName` for it to find them. The comments that describe setting a field after construction or spelling out fillers become false and have to go; the one that states the limits of jobs and timeout stays useful in a shorter form.

Nothing that a user sees is meant to change, so the existing comparison of offered options with `NamesOfOptions` should hold as it is. A test that pins this down more closely would take the table from `Commands`, look up `--jobs`, `--timeout` and `--string-capacity`, and check `least` and `most` against 1 and 1024, 86400 and 1048576. It would also check that `-0` finds `--null` in `survey` and `-q` finds `--quiet` in `diff`, and that `--to`, `--format-a` and `--provider` still carry non-empty `words` and are not required.

@@ -9,6 +9,7 @@
 #include "commands/CommandTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/ProviderSession.h"
 #include "commands/ResultCodes.h"
@@ -51,12 +52,42 @@
     return {"--layout", "DESCRIPTION", "The board's database: a JSON description", &target, Offer::Files, isRequired};
 }
 
+// The functions below are for options that need one of OptionInfo's later fields; they leave the
+// fields between at their defaults. The row keeps the pointers to the name and the argument, so
+// both must be texts that outlive it, as literals do.
+
+// An option that takes one of the words only: the parser refuses any other text, and the shell
+// offers the words, as Offer::Words is the default.
+OptionInfo WordOption(const char* name, const char* argument, std::string help, std::string& target,
+                      std::vector<std::string> words) {
+    OptionInfo option = {name, argument, std::move(help), &target};
+    option.words = std::move(words);
+    return option;
+}
+
+// An option that takes a number from least to most, both included.
+OptionInfo RangeOption(const char* name, const char* argument, std::string help, std::uint32_t& target,
+                       std::uint32_t least, std::uint32_t most) {
+    OptionInfo option = {name, argument, std::move(help), &target};
+    option.least = least;
+    option.most = most;
+    return option;
+}
+
+// The same option, which may be given by its short name, too.
+OptionInfo WithShortName(OptionInfo option, const char* shortName) {
+    option.shortName = shortName;
+    return option;
+}
+
+// An option that takes the name of a format.
+OptionInfo FormatNameOption(const char* name, std::string help, std::string& target) {
+    return WordOption(name, "FORMAT", std::move(help), target, FormatNames());
+}
+
 OptionInfo FormatOption(std::string& target) {
-    // The word list makes the parser refuse any other format name and gives the shell words to
-    // offer.
-    return {"--format",   "FORMAT",     "What the file is, where its content does not tell: xml, secure or binary",
-            &target,      Offer::Words, false,
-            FormatNames()};
+    return FormatNameOption("--format", "What the file is, where its content does not tell: xml, secure or binary",
+                            target);
 }
 
 OptionInfo ChannelOption(std::uint32_t& target) {
@@ -107,7 +138,7 @@
 // Providers.
 Options DriveOf(DriveOptions& drive) {
     return {LayoutOption(drive.layout, true),
-            {"--provider", "NAME", ProviderHelp(), &drive.provider, Offer::Words, false, ProviderNames()},
+            WordOption("--provider", "NAME", ProviderHelp(), drive.provider, ProviderNames()),
             {"--location", "N", "The storage location, 0 unless given", &drive.location},
             ChannelOption(drive.channel),
             TraceOption(drive.showsTrace),
@@ -117,39 +148,21 @@
 Options ManyFilesOf(ManyFilesOptions& files) {
     constexpr std::uint32_t kMostJobs = 1024;
     constexpr std::uint32_t kLongestTimeout = 86400;
-    // The short name is set after construction because it is the last field; setting it in the
-    // braces would mean spelling out every field before it.
-    OptionInfo null = {"--null", nullptr, "The names in LIST end with a NUL each, as find -print0 writes them",
-                       &files.endsWithNul};
-    null.shortName = "-0";
-    // --jobs and --timeout spell out offer, isRequired and an empty word list only to reach least
-    // and most: jobs run from 1 to 1024, and the timeout from 1 to 86400 seconds, one day. A value
-    // of 0 is refused for both.
+    // Jobs run from 1 to 1024, and the timeout from 1 to 86400 seconds, one day. A value of 0 is
+    // refused for both.
     return {{"--channel-from", "REGEX",
              "Where in a file's name its channel stands: an extended regular expression, whose first group, or "
              "else all that it matches, is the number",
              &files.channelPattern},
             {"--files-from", "LIST", "A file with more paths, one in a line; - is standard input", &files.listName,
              Offer::Files},
-            null,
-            {"--jobs",
-             "N",
-             "The number of processes that read files; one per core unless given",
-             &files.jobs,
-             Offer::Words,
-             false,
-             {},
-             1,
-             kMostJobs},
-            {"--timeout",
-             "SECONDS",
-             "How long one file may take, 60 unless given",
-             &files.timeout,
-             Offer::Words,
-             false,
-             {},
-             1,
-             kLongestTimeout}};
+            WithShortName({"--null", nullptr, "The names in LIST end with a NUL each, as find -print0 writes them",
+                           &files.endsWithNul},
+                          "-0"),
+            RangeOption("--jobs", "N", "The number of processes that read files; one per core unless given",
+                        files.jobs, 1, kMostJobs),
+            RangeOption("--timeout", "SECONDS", "How long one file may take, 60 unless given", files.timeout, 1,
+                        kLongestTimeout)};
 }
 
 constexpr char kFileHelp[] = "A storage file; - is standard input";
@@ -250,19 +263,14 @@
         [&](const Console& console) { return Survey(options, console); }};
 }
 
-// Starts from FormatOption, keeping its word list and offer, and changes only the name and the
-// help. The name must be a text that outlives the row, as a literal does.
+// Takes the same words as --format, for the one file that the side names.
 OptionInfo FormatOfSideOption(const char* name, const char* side, std::string& target) {
-    OptionInfo option = FormatOption(target);
-    option.name = name;
-    option.help = std::string("What ") + side + " is, where its content does not tell";
-    return option;
-}
-
-// --quiet is given the short name -q after construction, like --null in ManyFilesOf.
+    return FormatNameOption(name, std::string("What ") + side + " is, where its content does not tell", target);
+}
+
 CommandInfo DiffRow(DiffOptions& options) {
-    OptionInfo quiet = {"--quiet", nullptr, "Say only whether they differ", &options.isQuiet};
-    quiet.shortName = "-q";
+    const OptionInfo quiet =
+        WithShortName({"--quiet", nullptr, "Say only whether they differ", &options.isQuiet}, "-q");
     return {"diff",
             "Compare two files by path, also across formats",
             {{"A", kFileHelp, &options.first}, {"B", kFileHelp, &options.second}},
@@ -284,8 +292,8 @@
 }
 
 CommandInfo CompareLayoutsRow(CompareLayoutsOptions& options) {
-    OptionInfo format = FormatOption(options.format);
-    format.help = "Only files of this format: xml, secure or binary";
+    const OptionInfo format =
+        FormatNameOption("--format", "Only files of this format: xml, secure or binary", options.format);
     // A and B of diff are two required single-text operands; here OLD and NEW are too. The options
     // do not come from CommonOf, so this command has no --layout or --path.
     return {"compare-layouts",
@@ -318,8 +326,8 @@
           "- is standard input and output",
           &options.files.paths, false}},
         Joined(Joined(CommonOf(options.common, true), ManyFilesOf(options.files)),
-               {{"--to", "FORMAT", "What the output shall be, where its name does not tell", &options.outputFormat,
-                 Offer::Words, false, FormatNames()},
+               {FormatNameOption("--to", "What the output shall be, where its name does not tell",
+                                 options.outputFormat),
                 SetOption(options.settings),
                 {"--from", "DESCRIPTION", "The database of the board that stored the input, where it is another one",
                  &options.oldLayout, Offer::Files},
@@ -416,15 +424,8 @@
             "Make a description from an XML document",
             {{"FILE", "An XML document; - is standard input", &options.file}},
             {{"--output", "FILE", "The file to write; standard output unless given", &options.output, Offer::Files},
-             {"--string-capacity",
-              "N",
-              "Bytes for a string with its NUL, 256 unless given",
-              &options.stringCapacity,
-              Offer::Words,
-              false,
-              {},
-              1,
-              kMostElements},
+             RangeOption("--string-capacity", "N", "Bytes for a string with its NUL, 256 unless given",
+                         options.stringCapacity, 1, kMostElements),
              {"--defaults", nullptr, "Take the document's values as defaults", &options.withDefaults}},
             "  talstore layout unit.xml --output board.json\n"
             "  talstore layout unit.xml --defaults --string-capacity 64\n",
